CalendarDate::Weekday is meant to return 0 (Sunday) to 6 (Saturday), but for some day numbers below -1 it returns a negative value, and for others it returns a weekday that does not match the date. Split already reports 1 January 1900 for every negative day number, so the two disagree about the same object. Weekday should answer for day numbers before the start of the calendar as it does for 1 January 1900, which is a Sunday here. Callers that index a table by weekday need a valid value. Results for day numbers from -1 up, and everything Split reports, must stay as they are.

Weekday computes (day_ % 7 + 1) % 7 directly on the stored day number. The remainder operator in C++ takes the sign of the dividend, so a negative day_ can give a remainder from -6 to 0. Adding one is enough to repair a remainder of -1 but nothing lower, and the second % 7 keeps the negative sign. The comment above the function admits this indirectly by promising 0 to 6 for day numbers from 0 up.

For day -2 the present expression gives -2 + 1 = -1, and -1 % 7 is still -1. The header documents the result as 0 for Sunday to 6 for Saturday, so -1 is not a weekday at all. If a caller uses it as an index into an array of day names, it reads before the start of that array.

Day -7 is a quieter case. There the remainder is 0, the sum is 1, and Weekday returns Monday. That is in range, but Split takes its defaults for any negative day_ and reports 1 January 1900, which is day -1. Day -1 itself gives 0, Sunday. So one CalendarDate describes itself as 1 January 1900 and as a Monday, while the real first day of the calendar is a Sunday.

The root cause is that the rule for day numbers before the calendar exists only inside Split, as the branch on day_ >= 0 and the default values in front of it. Weekday does its own arithmetic on day_ and never meets that rule. I want the rule stated once, in a form that both functions can apply before they calculate anything.

One alternative is a floored modulo in Weekday, which would give 6 for day -2 and continue the week backwards. The range would then be right, but the answer would still contradict Split, because Split says that day -2 is 1 January 1900. The header also documents that day numbers before 2 January 1900 give 1 January 1900, so clamping to day -1 is the reading that fits the existing contract.

I therefore add a small helper, DayInCalendar, that returns the day number unchanged unless it is below kFirstDayNumber, which is -1. Weekday applies it and keeps its formula. The clamped value is at least -1, so day_ % 7 + 1 can no longer be negative. Day -2 becomes -1, the sum is 0, and the result is 0. Day -7 takes the same path and also gives 0. Day 0 still gives 1 and day 5 still gives 6, because the clamp does not touch them.

The clamp belongs in the queries and not in the constructor. The constructor is in the header, and DayNumber returns the stored value, so changing what is stored would alter what callers read back. The header describes day numbers as plain integers that can be stored and compared, and a value that silently changes on construction would work against that. With the clamp in the calculations, day_ itself stays exactly as given.

Split could keep its branch, but then the same rule would live in two forms. Its comment says that the unsigned arithmetic cannot take day -1, and that is the only reason why the branch is needed. If d is a signed 64-bit value, day -1 works: 4 * d / 1461 is -4 / 1461, which C++ truncates to 0, so k is 0. The day of the year is then -1 minus the first day of year 0, which is also -1, and that makes 0. With the same clamp in front, every negative day number reaches 1 January 1900 without a separate set of defaults.

That subtraction needs the day number of 1 January for year k, and Set already computes the same quantity as base. Both use 365 * k + k / 4 minus the leap value, though Split spreads it over two steps. I move it into FirstDayOfYear and let both functions call it. A static_assert then ties FirstDayOfYear(0) to kFirstDayNumber, so the clamp limit and the conversion cannot drift apart unnoticed. IsLeap has to become constexpr for that, which changes nothing for its callers.

The non-negative path of Split must give the same results. For day 1460, 4 * 1460 / 1461 is 3, and FirstDayOfYear(3) is 1095, so yday is 365. Year 3 is not a leap year, so the existing correction applies, and k becomes 4 with yday 0, which is 1 January 1904 as before. For day 0, k is 0 and yday is 0 - (-1) = 1, the second day of January, which matches the present sum of 0 and the leap value 1.

Width matters at the other end. The tests call Split with INT32_MAX, and 4 * d does not fit in 32 bits there. Today d is an unsigned 64-bit value for that reason, and a signed 64-bit value has ample room as well. FirstDayOfYear also works in 64 bits, so the subtraction is done at that width, and only the small remainder is converted to unsigned. In Set the year is clamped to at most 2077, so converting the result of FirstDayOfYear back to int is safe.

A test should pin Weekday at 0 for day numbers -1, -2, -7, -8 and INT32_MIN, because -2 covers the negative result and -7 covers the in-range but wrong one. It should also check that Split gives 1900, month 0, day 0 and day of year 0 for those same values, and that DayNumber still returns the number that was passed in. For the unchanged side, days 0, 5, 365 and 1460 cover the start of the week count and the year boundaries. The existing expectation that 8 October 2005 is weekday 6 keeps guarding an ordinary date.

@@ -1,4 +1,7 @@
 // Conversions between day numbers and calendar dates.
+//
+// The calendar starts on 1 January 1900, day -1. A lower day number is kept as it was given, but
+// Split and Weekday both answer for it as they do for that first day, so they always agree.
 #include "cmn/core/CalendarDate.h"
 
 #include <algorithm>
@@ -16,7 +19,25 @@
 int MonthLength(unsigned month, unsigned leap) { return kMonthLength[leap * 12 + month]; }
 
 // Year 0 (1900) counts as a leap year here, so it has a 29 February.
-unsigned IsLeap(unsigned yearsSince1900) { return yearsSince1900 % 4 == 0 ? 1 : 0; }
+constexpr unsigned IsLeap(unsigned yearsSince1900) { return yearsSince1900 % 4 == 0 ? 1 : 0; }
+
+// The day number of 1 January 1900; nothing earlier exists in this calendar.
+constexpr std::int32_t kFirstDayNumber = -1;
+
+// Any day number before the first day of the calendar stands for that first day.
+constexpr std::int32_t DayInCalendar(std::int32_t dayNumber)
+{
+    return dayNumber < kFirstDayNumber ? kFirstDayNumber : dayNumber;
+}
+
+// The day number of 1 January of a year. For example, 1904 (4, leap) gives 1460 + 1 - 1 = 1460, and
+// 1900 gives -1, which is why 2 January 1900 is day 0. The result is signed for the sake of 1900.
+constexpr std::int64_t FirstDayOfYear(unsigned yearsSince1900)
+{
+    return std::int64_t{365} * yearsSince1900 + yearsSince1900 / 4 - IsLeap(yearsSince1900);
+}
+
+static_assert(FirstDayOfYear(0) == kFirstDayNumber, "the calendar starts on 1 January 1900");
 
 } // namespace
 
@@ -40,9 +61,7 @@
     const unsigned m = std::min(static_cast<unsigned>(month), 11u);
     const unsigned k = y - kFirstYear;
     const unsigned leap = IsLeap(k);
-    // This is the day number of 1 January of year k. For example, 1904 (k 4, leap) gives 1460 + 1
-    // - 1 = 1460, and 1900 gives -1, which is why 2 January 1900 is day 0.
-    const int base = static_cast<int>(365 * k + k / 4) - static_cast<int>(leap);
+    const int base = static_cast<int>(FirstDayOfYear(k));
     const unsigned lastDay = static_cast<unsigned>(MonthLength(m, leap)) - 1;
     day_ = base + DaysBeforeMonth(static_cast<int>(m), static_cast<int>(leap)) +
            static_cast<int>(std::min(static_cast<unsigned>(day), lastDay));
@@ -51,26 +70,18 @@
 
 void CalendarDate::Split(int* year, int* month, int* day, int* dayOfYear) const
 {
-    // 1 January 1900 is day -1, which the unsigned arithmetic below cannot
-    // take; nothing earlier exists in this calendar.
-    unsigned k = 0;
-    // The defaults give 1 January of the leap year 1900 for any negative day number.
-    unsigned leap = 1;
-    unsigned yday = 0;
-    if (day_ >= 0) {
-        // 64-bit, so that 4 d cannot wrap for any day number.
-        const std::uint64_t d = static_cast<std::uint64_t>(day_);
-        // 1461 is the number of days in four years, so this is a first estimate of the year; it
-        // can be one year too low. For day 1460 it gives k 3 and yday 365, and the step below
-        // corrects that to 1904, day 0 of the year.
-        k = static_cast<unsigned>(4 * d / 1461);
+    // Signed, because d can be -1, and 64-bit, so that 4 d cannot overflow for any day number.
+    const std::int64_t d = DayInCalendar(day_);
+    // 1461 is the number of days in four years, so this is a first estimate of the year; it can be
+    // one year too low. For day 1460 it gives k 3 and yday 365, and the step below corrects that to
+    // 1904, day 0 of the year. For day -1 the division truncates to k 0, and yday is 0.
+    unsigned k = static_cast<unsigned>(4 * d / 1461);
+    unsigned leap = IsLeap(k);
+    unsigned yday = static_cast<unsigned>(d - FirstDayOfYear(k));
+    if (yday >= 365 + leap) {
+        yday -= 365 + leap;
+        ++k;
         leap = IsLeap(k);
-        yday = static_cast<unsigned>(d - 365ull * k - k / 4) + leap;
-        if (yday >= 365 + leap) {
-            yday -= 365 + leap;
-            ++k;
-            leap = IsLeap(k);
-        }
     }
     unsigned m = 0;
     unsigned mday = yday;
@@ -85,8 +96,13 @@
     if (dayOfYear) *dayOfYear = static_cast<int>(yday);
 }
 
-// For day numbers from 0 up, the result runs 0 to 6; day 0 gives 1 (Monday) and day 5 gives 6.
-int CalendarDate::Weekday() const { return (day_ % 7 + 1) % 7; }
+// The result runs 0 to 6 for any day number; day 0 gives 1 (Monday) and day 5 gives 6. Day -1 and
+// everything before it give 0, the Sunday that 1 January 1900 is in this calendar.
+int CalendarDate::Weekday() const
+{
+    // The clamped day number is at least -1, so the sum in the brackets cannot be negative.
+    return (DayInCalendar(day_) % 7 + 1) % 7;
+}
 
 int CalendarDate::DayOfYear() const
 {
